WaitAll can return while a finished thread still runs the last of the module's code. This happens when another call, such as a concurrent Start, has already taken that thread's handle and is still joining it: WaitAll sees nothing left and answers 0, and the module may be unloaded too early. WaitAll should wait for such joins too, within its bound, and include in its answer any that are still going on when the bound runs out. Tracked should count a thread until its join is over. Concurrent calls must still join each thread exactly once.

JoinFinished swaps finished_ into a local vector under mutex_, releases the lock, and then joins the handles one after the other. The swap makes sure that no two callers join the same thread. It also means that, from the moment of the swap, the tracker has no record of those threads, although none of them has been joined yet. WaitAll uses the same swap for its own final joins, so the gap opens there as well.

The consequence shows up when a Start overlaps with teardown. Suppose one thread T has done its work and its handle lies in finished_. Caller A enters Start, and JoinFinished swaps the handle out and blocks in join. Caller B now calls WaitAll with a bound of 10 seconds. It finds running_ empty, swaps an empty finished_, has nothing to join or detach, and returns 0. At that moment T may still be leaving its thread function. The header says that only a join proves that a thread has ended, so 0 is a promise that WaitAll has not checked.

Both managers that own a tracker keep the answer of WaitAll as the number of stuck threads, and they probably treat 0 as permission to go on with unloading. That makes a wrong 0 worse than a slow answer. The window is short, but a thread caught in it would return into code that may be gone.

The direct fix would be a counter of joins in progress, but that needs a new member in the class declaration. Joining with mutex_ held would also close the gap, but the header calls this lock a leaf under which only thread creation happens. Closures are destroyed after Finish, so arbitrary destructors can still run while a join waits, and one that called back into the tracker would deadlock. I want to keep joins outside the lock.

finished_ can carry the information itself. If a caller moves a handle out of its element and leaves the empty std::thread in the vector, the size of finished_ still counts the thread, and joinable() tells an element that is waiting from one that is taken. When the join is over, the caller locks again, erases one empty element and notifies idle_. It does not matter which empty element it erases, since each stands for exactly one join in progress. Tracked then includes threads that are being joined, which matches the header's description of threads started and not yet joined.

I take the handles one at a time instead of collecting them in a second vector. JoinFinished runs at the start of Start, where an exception from an allocation would be a new way to fail, and moving a single std::thread into a local variable allocates nothing. The number of rounds is fixed by the size of finished_ on entry. Otherwise a caller of Start could be kept there joining threads that finish while it is busy, whereas the present code joins only what it found. If all remaining elements are already taken, the function returns, because other calls own those joins.

Erasing from a vector of std::thread needs a second look, because move-assigning onto a joinable std::thread calls std::terminate. Here the erased element is empty, so the next handle moves into an empty object and leaves its own element empty for the one after it. No assignment ever targets a joinable handle.

In WaitAll the order matters. Calling JoinFinished after the block that clears running_ leaves a moment without the lock in which a concurrent Start may take the handles first. That is harmless as long as WaitAll looks at finished_ again afterwards. By then closed_ is set and running_ is empty, so Finish finds no entry and adds nothing; whatever remains in finished_ belongs to joins in other calls. WaitAll therefore waits on idle_ until finished_ is empty or giveUp is reached.

With T and callers A and B as before, finished_ now holds one empty element while A joins. B finds no handle to take, waits, and returns 0 only after A has erased the element. If A's join were still going on after the 10 seconds, B would return 1. Adding the leftover to the size of stuck is the cautious choice: WaitAll has not detached that thread, but it has stopped waiting for it, and the caller should not be told that everything has ended. If running threads have already used up the bound, the last wait returns at once and the joins in progress are counted in the same way.

A test can hold a join open by giving the work a captured object whose destructor waits on a latch, since the closure is destroyed after Finish. With a second thread inside Start joining it, Tracked should answer 1, and a WaitAll with a short bound should also answer 1. Once the latch is released and that Start has returned, Tracked should be 0. A variant should release the latch while a WaitAll with a long bound is waiting and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Start files each new thread in running_ under a number; the thread records its Win32 id, does
  * the work, then moves its own handle to finished_, since a thread cannot join itself. A later
- * Start or WaitAll joins what lies there. mutex_ guards the lists, the closed flag and the
- * counter, while joins and nudges happen outside it. WaitAll closes the tracker before it waits,
- * so the set of threads can only shrink.
+ * Start or WaitAll joins what lies there: it moves a handle out but leaves the empty std::thread
+ * in finished_ until the join is over, so a thread that one call is joining still counts for the
+ * others. mutex_ guards the lists, the closed flag and the counter, while joins and nudges happen
+ * outside it. WaitAll closes the tracker before it waits, so the set of threads can only shrink.
  */
 #include "utils/thread_tracker.h"
 
@@ -77,22 +78,32 @@
 }
 
 void ThreadTracker::JoinFinished() {
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The swap gives each handle to one caller only, so concurrent calls never join the same
+    // An empty element stands for a thread that some call is joining right now.
+    const auto taken = [](const std::thread& element) { return !element.joinable(); };
+    std::unique_lock<std::mutex> lock(mutex_);
+    // No more rounds than there are elements now, so threads that finish meanwhile cannot keep the
+    // caller here.
+    for (std::size_t rounds = finished_.size(); rounds > 0; --rounds) {
+        const auto waiting = std::find_if_not(finished_.begin(), finished_.end(), taken);
+        if (waiting == finished_.end()) {
+            return;  // other calls are joining the rest
+        }
+        // The move gives each handle to one caller only, so concurrent calls never join the same
         // thread twice.
-        finished.swap(finished_);
-    }
-    for (std::thread& thread : finished) {
+        std::thread thread = std::move(*waiting);
+        lock.unlock();
         thread.join();
+        lock.lock();
+        // The list may have shifted meanwhile, but any empty element will do. Erasing it moves
+        // each later handle into an empty std::thread, never onto a joinable one.
+        finished_.erase(std::find_if(finished_.begin(), finished_.end(), taken));
+        idle_.notify_all();
     }
 }
 
 std::size_t ThreadTracker::WaitAll(std::chrono::milliseconds bound, const std::function<void(DWORD)>& nudge,
                                    std::chrono::milliseconds poll) {
     const auto giveUp = std::chrono::steady_clock::now() + bound;
-    std::vector<std::thread> finished;
     std::vector<std::thread> stuck;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -119,7 +130,6 @@
             const auto next = std::min(giveUp, std::chrono::steady_clock::now() + poll);
             idle_.wait_until(lock, next, [this] { return running_.empty(); });
         }
-        finished.swap(finished_);
         // Taken under the lock, so a thread that finishes late finds no entry and leaves its
         // handle alone.
         for (auto& entry : running_) {
@@ -127,14 +137,17 @@
         }
         running_.clear();
     }
-    for (std::thread& thread : finished) {
-        thread.join();
-    }
+    JoinFinished();
     for (std::thread& thread : stuck) {
         thread.detach();
     }
-    // Detached handles stay in the vector, so its size still counts them.
-    return stuck.size();
+    // The tracker is closed and running_ is empty, so nothing joins finished_ any more. What is
+    // left there are threads that another call is still joining.
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait_until(lock, giveUp, [this] { return finished_.empty(); });
+    // Detached handles stay in the vector, so its size still counts them. A join that outlasts
+    // the bound counts too, since that thread has not been seen to end.
+    return stuck.size() + finished_.size();
 }
 
 std::size_t ThreadTracker::Tracked() {
